The application menu tests cope badly when a menu entry is not there. If an entry they want to trigger is missing, the test program dereferences a null pointer instead of failing one check. A hidden entry can still be triggered, and a row expecting an unknown text to disappear can pass unnoticed. A failed check can also leave the support page address set for later tests. Such cases should show up as ordinary, readable failures that stay within their own test. Also cover hiding in both editions, with and without a policy link, and hiding on one button among several.

The weak point is how the tests act on a menu entry. `entry()` ends in `return nullptr` when no action matches, yet `quitOnlyRaisesTheSignal` and `entriesReachTheApplication` call `trigger()` straight on its result. So the lookup has a defined answer for a missing entry, and the places that use it ignore that answer. A renamed or dropped label is exactly what a menu test exists to notice, and here it ends in undefined behaviour.

Take a menu whose only entry is "About" and a test that wants "Quit". Under the present lines `entry(button.appMenu(), "Quit")` gives a null pointer and the call through it most likely crashes the executable, so the remaining tests do not report anything. Under the new lines the same lookup produces the text `no entry "Quit" in the menu: About`, and `QVERIFY2` fails that one test with it.

I put this into a small helper, `triggerEntry()`, next to `entry()`. It looks the action up, triggers it only if it is there and visible, and returns an empty string on success or a description of the problem otherwise. The alternative is a bare `QVERIFY(entry(...))` before each trigger. That stops the crash, but it says little about what the menu did contain, and it has to be repeated with a second lookup at each place.

Returning the description, rather than a bool with an output parameter, is deliberate. If the call and its message are both arguments of one `QVERIFY2`, the message may be evaluated before the call has filled it in. With the result stored in `problem` first, the check and its text always belong together.

The visibility test matters as well. `AppMenu` offers six operations that hide entries, and a hidden action may still be in the menu's action list. A test that triggers such an action would prove something a user cannot do, since nobody can pick an entry that is not shown. The helper therefore treats a hidden entry as unavailable and leaves it alone.

I do not test whether the action is enabled. Nothing in these tests establishes when an entry of this menu is enabled, so a condition on it would add an expectation I have no basis for. Presence and visibility are what the surrounding checks already deal in, through `visibleMenuEntries()`.

The second gap is in `hideOperations`. The expected list starts as the entries of a fresh menu, and `expected.removeOne(text)` takes each hidden text out, but its return value is dropped. Suppose a row names "Rate this app" with a small a, and the hide operation happens to do nothing. The present line removes nothing, the list stays whole, the menu stays whole, and the two agree. With `QVERIFY2` around `removeOne`, the row fails at once and prints "Rate this app".

The third is the support page address. `entriesReachTheApplication` clears it in its last statement, with a comment saying that `cleanup()` does not do so. A failing `QCOMPARE` returns from the function early, so that statement is skipped and the address stays set on the `App` singleton. `cleanup()` runs after a failed test too, so it is the right place for the reset. The local reset then has no purpose, and both the comment in `cleanup()` and the description at the top of the file have to speak of three settings instead of two.

With failures contained, I can add the cases at the edges. The rows of `entriesFollowEditionAndPolicyLink_data` have a policy link in the independent edition, but I want the store edition with a link next to it. The two conditions should act separately, so that menu has "Privacy Policy" before "About" and no "Check Updates". The new row writes that out.

For `hideOperations_data` I add two rows. One hides nothing and expects the full menu, which pins down the baseline that the other rows subtract from. The other hides Share, then Join Us, then Share again, so the repetition is not directly adjacent. The header says that hiding is final, so a second call with another one in between must not bring the entry back or take a further one away.

A separate test, `hidingLeavesTheFixedEntries`, applies all six hide operations in each combination of edition and policy link. Its expected lists are written out in full rather than derived from a fresh menu, so a mistake shared by both menus cannot cancel out. In the store edition without a link, what remains is "Contact Us", "About", the separator and "Quit". It then triggers "Quit" and expects one `quitPressed`, because a menu stripped this far still has to let the owner quit.

`hidingStaysWithOneButton` covers several buttons at once. The first button hides Share and Intro while a second one already exists, and a third is made afterwards. The second and third must still show the whole list. The actions are held as members of each menu, so this should hold today, and the test would catch them ever becoming shared between menus.

The helper's refusals deserve a check of their own, since the other tests exercise only its success path. `unavailableEntriesAreReported` builds a store edition menu without a policy link and hides Support Page. It then asks for that entry, for "Check Updates", for "Privacy Policy", for "support page" in lower case and for a text that names no entry. Each request must return a problem. The page address is set beforehand so that wrongly triggering Support Page would probably reach `LinkCatcher`, which must stay empty.

The expectations rest on the menu as it behaves now, and no program code has to change. The successful paths keep their checks: one `quitPressed` from the menu and one from the button, two links in order, and only the scheme checked for the mail link. The main thing to watch in review is that the label texts in the new lists match those in the existing rows exactly, because the comparison depends on spelling and case.

@@ -3,7 +3,7 @@
  * on the App singleton's edition flag and privacy policy URL at the time the menu is built, and
  * later calls on the button hide single entries. LinkCatcher takes the links that triggered
  * entries open, and Quit only emits quitPressed, which the button passes on. cleanup() restores
- * the two App settings after every test.
+ * the three App settings that the tests change after every test, a failed one included.
  */
 #include "ButtonLookup.h"
 #include "LinkCatcher.h"
@@ -29,6 +29,21 @@
             return action;
     }
     return nullptr;
+}
+
+// Triggers the entry with this text, provided that a user could pick it from the menu. Returns an
+// empty string when it was triggered, or else the reason why not, to be shown by QVERIFY2.
+QString triggerEntry(const QMenu *menu, const QString &text)
+{
+    QAction *action = entry(menu, text);
+    if (!action) {
+        return QStringLiteral("no entry \"%1\" in the menu: %2")
+            .arg(text, visibleMenuEntries(menu).join(QStringLiteral(", ")));
+    }
+    if (!action->isVisible())
+        return QStringLiteral("the entry \"%1\" is hidden").arg(text);
+    action->trigger();
+    return QString();
 }
 
 } // namespace
@@ -45,12 +60,18 @@
     void hideOperations();
     void quitOnlyRaisesTheSignal();
     void entriesReachTheApplication();
+    void unavailableEntriesAreReported();
+    void hidingLeavesTheFixedEntries_data();
+    void hidingLeavesTheFixedEntries();
+    void hidingStaysWithOneButton();
     void moreAppsButtonLinks();
 };
 
 void tst_AppMenu::cleanup()
 {
-    // Puts back the values the other tests assume: independent edition and no privacy policy URL.
+    // Puts back the values the other tests assume: independent edition, no privacy policy URL and
+    // no page URL. It runs after a failed test as well, so nothing leaks into the next one.
+    App::instance()->setAppPageUrl(QString());
     App::instance()->setIndependentEdition(true);
     App::instance()->setPrivacyPolicyUrl(QString());
 }
@@ -72,6 +93,9 @@
         << false << QString() << head + QStringList{"About", "-", "Quit"};
     QTest::newRow("policy link set: privacy entry")
         << true << "https://example.org/privacy" << head + QStringList{"Check Updates", "Privacy Policy", "About", "-", "Quit"};
+    // The two conditions act separately, so both may apply to one menu.
+    QTest::newRow("store edition with a policy link")
+        << false << "https://example.org/privacy" << head + QStringList{"Privacy Policy", "About", "-", "Quit"};
 }
 
 // The two tests are made when the menu is built: a later change leaves it as it is.
@@ -108,6 +132,10 @@
     QTest::newRow("share, join, more apps")
         << QStringList{"hideShareAction", "hideJoinAction", "hideMoreAppsAction"}
         << QStringList{"Share", "Join Us", "More Apps"};
+    QTest::newRow("nothing hidden") << QStringList() << QStringList();
+    QTest::newRow("repeated with another in between")
+        << QStringList{"hideShareAction", "hideJoinAction", "hideShareAction"}
+        << QStringList{"Share", "Join Us"};
 }
 
 // Through the button, as the promotion bar calls them; the other entries keep their order.
@@ -121,7 +149,8 @@
     // text removed, so the remaining entries keep their order.
     QStringList expected = visibleMenuEntries(button.appMenu());
     for (const QString &text : hidden)
-        expected.removeOne(text);
+        // A text that the fresh menu lacks fails the row: there would be nothing to hide.
+        QVERIFY2(expected.removeOne(text), qPrintable(text));
     // An operation name the loop does not know fails the row rather than passing unnoticed.
     for (const QString &operation : operations) {
         if (operation == "hideRateAction") button.hideRateAction();
@@ -145,7 +174,8 @@
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
 
     // Triggering the entry directly skips opening the menu.
-    entry(button.appMenu(), "Quit")->trigger();
+    const QString problem = triggerEntry(button.appMenu(), "Quit");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(menuQuit.count(), 1);
     QCOMPARE(buttonQuit.count(), 1);
     // Lets any queued events run before the test checks that the window is still shown and that
@@ -162,14 +192,90 @@
     // The page URL is set after the menu is built, so the Support Page entry must read it when it
     // is triggered.
     App::instance()->setAppPageUrl(QStringLiteral("https://example.org/apps/tarsel/"));
-    entry(&menu, "Support Page")->trigger();
-    entry(&menu, "Contact Us")->trigger();
+    QString problem = triggerEntry(&menu, "Support Page");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = triggerEntry(&menu, "Contact Us");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(links.links().size(), 2);
     QCOMPARE(links.links().at(0).toString(), QStringLiteral("https://example.org/apps/tarsel/"));
     // Contact Us opens a mail link, and only its scheme is checked.
     QCOMPARE(links.links().at(1).scheme(), QStringLiteral("mailto"));
-    // Clears the URL again, because cleanup() does not reset it.
-    App::instance()->setAppPageUrl(QString());
+}
+
+// An entry that is hidden, left out when the menu was built or unknown is reported, not triggered.
+void tst_AppMenu::unavailableEntriesAreReported()
+{
+    LinkCatcher links;
+    App::instance()->setIndependentEdition(false);
+    App::instance()->setPrivacyPolicyUrl(QString());
+    // With a page URL set, a Support Page entry triggered by mistake has a link to open.
+    App::instance()->setAppPageUrl(QStringLiteral("https://example.org/apps/tarsel/"));
+    AppMenu menu;
+    menu.hideSupportPageAction();
+
+    // The lower-case text differs from the label, and the match is exact.
+    const QStringList unavailable{"Support Page", "Check Updates", "Privacy Policy", "support page", "No such entry"};
+    for (const QString &text : unavailable)
+        QVERIFY2(!triggerEntry(&menu, text).isEmpty(), qPrintable(text));
+    QVERIFY(links.links().isEmpty());
+}
+
+void tst_AppMenu::hidingLeavesTheFixedEntries_data()
+{
+    QTest::addColumn<bool>("independent");
+    QTest::addColumn<QString>("policyLink");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("independent")
+        << true << QString() << QStringList{"Contact Us", "Check Updates", "About", "-", "Quit"};
+    QTest::newRow("store edition")
+        << false << QString() << QStringList{"Contact Us", "About", "-", "Quit"};
+    QTest::newRow("independent with a policy link")
+        << true << "https://example.org/privacy"
+        << QStringList{"Contact Us", "Check Updates", "Privacy Policy", "About", "-", "Quit"};
+    QTest::newRow("store edition with a policy link")
+        << false << "https://example.org/privacy"
+        << QStringList{"Contact Us", "Privacy Policy", "About", "-", "Quit"};
+}
+
+// With everything hidden that can be, the rest stays in order and Quit still works.
+void tst_AppMenu::hidingLeavesTheFixedEntries()
+{
+    QFETCH(bool, independent);
+    QFETCH(QString, policyLink);
+    QFETCH(QStringList, expected);
+
+    App::instance()->setIndependentEdition(independent);
+    App::instance()->setPrivacyPolicyUrl(policyLink);
+    AppButton button;
+    button.hideRateAction();
+    button.hideIntroAction();
+    button.hideShareAction();
+    button.hideJoinAction();
+    button.hideMoreAppsAction();
+    button.hideSupportPageAction();
+    QCOMPARE(visibleMenuEntries(button.appMenu()), expected);
+
+    QSignalSpy quit(&button, &AppButton::quitPressed);
+    const QString problem = triggerEntry(button.appMenu(), "Quit");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(quit.count(), 1);
+}
+
+// Neither a button that already exists nor one made later loses the entries hidden on another.
+void tst_AppMenu::hidingStaysWithOneButton()
+{
+    AppButton first;
+    AppButton second;
+    const QStringList whole = visibleMenuEntries(second.appMenu());
+    first.hideShareAction();
+    first.hideIntroAction();
+    QVERIFY(!visibleMenuEntries(first.appMenu()).contains(QStringLiteral("Share")));
+    QVERIFY(!visibleMenuEntries(first.appMenu()).contains(QStringLiteral("Intro")));
+    QCOMPARE(visibleMenuEntries(second.appMenu()), whole);
+
+    AppButton later;
+    QCOMPARE(visibleMenuEntries(later.appMenu()), whole);
 }
 
 void tst_AppMenu::moreAppsButtonLinks()
